The completion list does not stay closed. Once it has been dismissed or a word accepted, the next repositioning of the list shows it again. Escape brings it back too, because removing the proposed tail counts as a change of the text. A change still waiting to be handled can also reopen it, even under a different edit after a switch. Deleting an entry leaves the list at its old height, or as an empty box if no match remains. A closed list should stay closed until the text changes again, and after a deletion it should fit its remaining rows or disappear. Otherwise it covers text the user is working on.

Two things decide whether the list is on screen: the widget's own visibility and the `IsOpen` flag. The flag matters because `UpdatePosition` shows the list according to it, as the comment in `Refresh` says. `Refresh` sets `IsOpen` to true when there are matches and to false when there are none. `HideList`, however, only calls `FListBox->hide()` and leaves the flag alone. After any dismissal the widget is hidden while `IsOpen` still says the list is wanted.

That mismatch surfaces at the next `UpdatePosition`. The main text editor calls this function on its box, probably when its zoom or layout changes, and the call has nothing to do with typing. Suppose the words contain "market", the user types "mar", and `Refresh` opens the list with `IsOpen` true. The user accepts the word and `HideList` runs. Today `IsOpen` is still true, so the next `UpdatePosition` puts the list back on screen. With `IsOpen` cleared in `HideList`, the same call moves a list that remains hidden.

Escape has a second way to bring the list back. It calls `SetEditSelText` with an empty string to remove the proposed tail, and the edit probably reports that as a change through its tracking event. The tracking handler checks `FChangeLock`, but the Escape branch does not raise it, so `TimerChange` starts. `HideList` then hides the list, and the tick that follows reaches `Refresh`, which opens it again.

With "mar" typed and "ket" selected behind it, the removal leaves "mar" in the edit. The tick reads "mar", finds "market" still matching, and shows the list the user has just dismissed. Nothing is proposed inline, since the word has not grown, but the list is back. Under the new lines the removal happens with `FChangeLock` at 1, the tracking handler does not start the timer, and the list stays closed.

Suppressing the tick means doing its bookkeeping by hand. `FOrgText` is the word as last recorded; it filters the list and is the measure for growth. If it kept a value that no longer fits the text, the next change would be compared with the wrong word. The Escape branch therefore records `CurrentWord()` right after the removal, which is what the tick would have recorded. Typing "k" afterwards gives "mark" against "mar", so the list opens and completes as usual.

A third way back is a tick that was already due. If the user types a letter and closes the list with Left or a mouse press before the timer fires, the tick still arrives and reopens it. `HideList` is the place to handle this, because the dismissals go through it. When the list is open and `TimerChange` is active, it stops the timer and records the current word. A stopped timer without that record would leave `FOrgText` behind the text, and a later deletion could then look like growth.

I make this conditional on `IsOpen` on purpose. The navigation keys call `HideList` even when no list is open, and a user may type a word and press End before the first tick. Cancelling there would suppress a list that has never been shown, and nobody has dismissed that one. With the condition, such a tick goes ahead as it does today, and only a list that was really open takes its pending tick with it.

Switching edits has the same fault on a larger scale. `SetEditControl` hides the list and calls `Detach`, but neither stops the timers nor clears `FOrgText` or `IsOpen`. A change made in the first edit can therefore produce a tick that reads the second one and opens the list under it. Even without a tick, an `UpdatePosition` on the new edit could show rows matched for the old one. I put the cleanup in `Detach`, since everything there belongs to the edit being left.

Within `Detach` the order matters. The timers stop and `FOrgText` is cleared before `HideList` runs, so `HideList` finds no active timer and does not read the word from an edit that is on its way out. `SetEditControl` no longer needs its own `HideList` call. After a successful attachment `TimerFirstWord` is started as before, so the new edit's first word is still recorded.

The handler for the edit's `destroyed` signal repeats part of `Detach` and misses the same state. I let it set `FEditControlIntf` to null and then call `Detach`. The null pointer has to come first, because `Detach` otherwise withdraws its callbacks through the interface of an object being destroyed. `Detach` also disconnects `FEditGone` while that very slot is running. Qt permits this, as the slot object is kept alive for the duration of the call, and the lambda does nothing afterwards.

`DeleteItem` shows the opposite error: the list remains open when it should not. It refills the rows through `UpdateList` and stops there. If "market" was the only match for "mar", the box stays on screen with no rows. If one of three rows goes, it keeps the height for three. Calling `UpdatePosition` after the refill covers both, since that function sizes the list by its rows and hides it when there are none. With `IsOpen` now reliable, the call cannot open a closed list either. A proposed tail of the deleted word stays selected in the edit, so the next letter or Backspace replaces it.

In `Refresh` I set `IsOpen` before calling `UpdatePosition` instead of after it. `UpdatePosition` then places the list and shows it in one go, and the extra `setVisible` can go. The branch without matches calls `HideList`, so closing is written once. Visibility still depends on whether the edit itself can be seen, which `UpdatePosition` should take into account along with `IsOpen`. A list hidden only because its edit is temporarily out of sight keeps `IsOpen` true, so it may return with the edit.

An alternative would be to have `UpdatePosition` consult `Visible()` instead of the flag. That would confuse a dismissed list with one hidden because its edit is hidden, and the second kind would not come back. Another would be to clear `IsOpen` next to each `HideList` call, but the next dismissal added would easily forget it. Keeping the flag inside `HideList` needs no new member and leaves the class's interface as it is.

Tests should pin down the sequences that differ. After Escape on "mar" with "ket" proposed, the text should be "mar", no tick should be pending, and the list should stay hidden through an `UpdatePosition`; one more letter should then open it. A change followed at once by Left on an open list should leave it closed, whereas the same keys before the list first opens should not suppress it. A change in one edit followed by a switch should show nothing under the second, and `TickPending` should be false after detaching. Deleting one of several rows should shrink the list, and deleting the last should hide it.

@@ -4,7 +4,8 @@
  * word grew, writes the rest of the selected item into the edit as a selection. Keys come here
  * before the edit handles them and move through the list, accept or dismiss. FOrgText, the word as
  * last recorded, links these steps: it filters the list, measures growth and marks where the
- * completed tail begins.
+ * completed tail begins. IsOpen says whether the list is wanted: Refresh opens it after a change,
+ * HideList closes it until the next one, and UpdatePosition shows it only while it is open.
  */
 #include "core/ui/dictionary_box.h"
 
@@ -123,7 +124,6 @@
 void TKemoLibDictionaryBox::SetEditControl(QObject* control) {
   if (control == FEditControl)
     return;
-  HideList();
   Detach();
   auto* intf = dynamic_cast<IInterface*>(control);
   void* found = nullptr;
@@ -139,18 +139,17 @@
   // Recorded once the edit has taken its first text.
   TimerFirstWord.start();
   // FEditControlIntf is a plain pointer and does not clear itself when the edit is destroyed, so
-  // it is set to null here.
+  // it is set to null here. That comes before Detach, which would otherwise call the edit that is
+  // being destroyed.
   FEditGone = core::GuardedConnect(control, &QObject::destroyed, this, [this] {
     FEditControlIntf = nullptr;
-    FEditControl = nullptr;
-    if (FListBox)
-      FListBox->setParent(nullptr);
+    Detach();
   });
   FEditControlIntf->SetOnEditKeyDown(
       [this](QObject*, int& key, QChar& keyChar, Qt::KeyboardModifiers) { KeyDown(key, keyChar); });
   FEditControlIntf->SetOnEditChangeTracking([this](QObject*) {
-    // The lock keeps a change reported while Completion writes its text from starting another
-    // tick.
+    // The lock keeps a change that the box makes itself, when Completion writes its text or
+    // Escape removes the proposed tail, from starting another tick.
     if (FEnable && FChangeLock == 0)
       TimerChange.start();
   });
@@ -164,6 +163,12 @@
 // The callbacks are withdrawn while the interface pointer is still valid. The destroyed signal is
 // disconnected too, or the old edit's end would clear the pointers to a newer one.
 void TKemoLibDictionaryBox::Detach() {
+  // A tick still due and the recorded word belong to the old edit; the tick would open the list
+  // under the next one. Both go before HideList, which then has no word to read.
+  TimerChange.stop();
+  TimerFirstWord.stop();
+  FOrgText.clear();
+  HideList();
   if (FEditControlIntf != nullptr) {
     FEditControlIntf->SetOnEditKeyDown(nullptr);
     FEditControlIntf->SetOnEditChangeTracking(nullptr);
@@ -230,16 +235,14 @@
     return;
   UpdateList(FOrgText);
   if (FListBox->count() == 0) {
-    IsOpen = false;
-    FListBox->hide();
-    return;
-  }
+    HideList();
+    return;
+  }
+  // Set before UpdatePosition, which first gives the list its place and then shows it by this
+  // value, provided the edit itself can be seen.
+  IsOpen = true;
   UpdatePosition();
   FListBox->raise();
-  // Set only after UpdatePosition, which shows the list by the old value; the list is therefore
-  // shown here, once it has its place.
-  IsOpen = true;
-  FListBox->setVisible(FEditControlIntf->GetParentedVisible());
 }
 
 void TKemoLibDictionaryBox::ChangeTick() {
@@ -317,9 +320,23 @@
   if (FStrings.removeOne(word) && OnDelete)
     OnDelete(this, word);
   UpdateList(FOrgText);
-}
-
+  // Fits the height to the rows that are left and hides the list if there are none. A closed list
+  // stays closed.
+  UpdatePosition();
+}
+
+// Closes the list until the next change of the text. Hiding the widget alone would not do, since
+// UpdatePosition shows it again as long as IsOpen is set.
 void TKemoLibDictionaryBox::HideList() {
+  // A change made just before the list was closed still has its tick to come, which would open the
+  // list again. The tick is dropped, and the word it would have recorded is recorded here, so that
+  // the next growth is measured against the right word. If the list was not open, nothing has been
+  // dismissed and the tick stays due.
+  if (IsOpen && TimerChange.isActive()) {
+    TimerChange.stop();
+    FOrgText = CurrentWord();
+  }
+  IsOpen = false;
   if (FListBox)
     FListBox->hide();
 }
@@ -354,8 +371,13 @@
       break;
     case Qt::Key_Escape:
       if (visible) {
-        // Removes the selected tail, which leaves the letters the user typed.
+        // Removes the selected tail, which leaves the letters the user typed. Without the lock
+        // this change would start a tick, and the tick would open the list again.
+        ++FChangeLock;
         FEditControlIntf->SetEditSelText(QString());
+        --FChangeLock;
+        // No tick follows to record the shortened word, so it is recorded here.
+        FOrgText = CurrentWord();
         HideList();
         key = 0;
       }
